When the end note of a glissando starts a further glissando, the steps finish half the end note's length early. If that end note lasts twice the time between the two notes or longer, no time is left: the start note gets a played length of zero or less, and the pitches in between vanish or get negative lengths. Such a glissando should still be heard, so finishing early should take at most half the time between the notes. If no pitch in between gets a tick, the start note should keep its length. End notes no longer than that time should play as today.

The weakness is in how RecalculateGroup computes tEnd. It starts as bStart, and when the second note has an outgoing glissando, half of the played duration of b is subtracted from it. Nothing relates that half to the time between the two notes. The earlier guard only asks that bStart lies at least one tick after aStart, and it runs before the subtraction, so it says nothing about the value that is used afterwards.

Everything that follows depends on tEnd. The step width x is tEnd minus aStart divided by steps, and first is x rounded up. That value goes straight to COrnamentChain::SetPlayedLength as the new length of the start note. The loop then derives every start and length from the same x. Once tEnd reaches aStart or falls before it, all of these values are zero or negative, and the only check in the loop is s == e.

A concrete case is pitch 60 at tick 0 and pitch 64 at tick 480, where the end note lasts 960 ticks and starts another glissando. Today tEnd is 480 minus 480, which is 0, so x and first are both 0. The start note gets length 0, and every s equals e, so no pitch is added. With an end note of 1920 ticks, tEnd is -480 and x is -120. The start note gets length -120, and the first added note is placed at tick -120 with length -119. A short note that slides into a long one, which then slides on, is ordinary music, so this is worth handling properly.

I want a limit that leaves the sensible cases alone. Half the time between the notes fits, because an end note exactly as long as that time already gives this result. With 480 ticks between the notes and an end note of 480 ticks, tEnd is 240 before and after. For any shorter end note the subtraction lands later than the midpoint, so taking the larger of the two values changes nothing. The limit therefore meets the present rule without a jump.

With the limit, the 960-tick and the 1920-tick end notes both give tEnd 240 and x 60. The start note lasts to tick 60, and pitches 61, 62 and 63 start at 60, 120 and 180, the last one ending at 240. An end note of 720 ticks also changes: today it gives tEnd 120 and steps of 30 ticks, and it will also get 240 and steps of 60. That is intended, since the early finish may take half the time and no more.

Two simpler answers come to mind, and I reject both. Calling RemoveAddedNotes whenever tEnd is not after aStart would stop the negative lengths, but it would silence a glissando that has 480 ticks available. Ignoring the early finish for long end notes would make the steps run up to bStart at some length and stop far earlier at a slightly shorter one, which is an audible break in the rule.

One small case remains even with the limit. If the notes are one tick apart and the end note lasts two ticks or more, the midpoint leaves half a tick. With four steps, x is 0.125 and first is 1, and each s rounds to the same tick as e, so no pitch in between can be played. Cutting the start note to one tick for a glissando that has no steps would be pointless. Today this case is worse, as a two-tick end note makes first 0.

To notice that in time, the steps have to be known before the track is touched. At present SetPlayedLength runs first, and the loop mixes the arithmetic with the calls to chain.Add. I will collect pitch, start, length and velocity of each step in a vector of a small local struct. If that vector is empty, the function removes the added notes and returns, as the other unplayable cases do. Otherwise it shortens the start note and passes the planned steps to the chain. The start note then keeps the length it has when the group is applied, which the rebuild has probably just set from the score, but that still has to be checked.

The arithmetic itself moves over unchanged. The rounding of s, the skip for steps that share a tick, and the velocity that advances with k all stay, so a glissando from velocity 80 to 100 in four steps still gives 80, 85 and 90. That rounding can place the end of the last step a tick after tEnd when x is not whole. I leave it alone, because it would alter glissandi that have nothing to do with long end notes. The struct goes into an unnamed namespace, so no declaration elsewhere has to change, and the comment at the top of the file should state the limit and the planning.

A test should pin the 960-tick end note with the times above, and the 1920-tick one with the same result. It should also keep the equal-length case at 240, and check that notes one tick apart leave the start note's length alone and have no added notes. A glissando whose end note starts nothing further should be compared as well, since its tEnd remains bStart.

@@ -1,13 +1,17 @@
 /*
  * Renders a glissando as a chain of added notes between the MIDI twins of its two score notes. The
  * score object is the single source: GetEnds looks the twins up afresh on each call, so no note
- * pointers are kept here. RecalculateGroup either shortens the start note and fills the gap
- * through a COrnamentChain, or removes the added notes when nothing can be played.
+ * pointers are kept here. RecalculateGroup first plans every step without touching the track. Then
+ * it either shortens the start note and fills the gap through a COrnamentChain, or removes the
+ * added notes when nothing can be played. When the end note starts a further glissando, the steps
+ * end half its length earlier, but they keep at least half the time between the two notes.
  */
 #include "midi/model/CMidiGlissando.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "midi/model/CMidiMeasure.h"
 #include "midi/model/CMidiNote.h"
@@ -16,6 +20,18 @@
 #include "midi/model/MidiTwinLookup.h"
 #include "score-model/elements/CGlissChunkData.h"
 #include "score-model/elements/CNoteChunk.h"
+
+namespace {
+
+// One planned note between the two ends; start is an absolute played time.
+struct GlissStep {
+  int pitch;
+  long start;
+  long length;
+  int velocity;
+};
+
+}  // namespace
 
 CMidiGlissando::CMidiGlissando(unsigned int id) : CMidiNormalNoteAddingGroup(MIDI_GROUP_GLISSANDO, id) {}
 
@@ -65,20 +81,18 @@
   double tEnd = static_cast<double>(bStart);
   CGlissChunkData* gliss = GetCorrespondingScoreGliss();
   // gliss is not null here, because GetEnds found two notes through it.
-  if (gliss->GetSecondNote() != nullptr && gliss->GetSecondNote()->GetGlissOut() != nullptr)
-    tEnd -= b->GetDuration(MIDI_TIME_PLAYED) / 2;
+  if (gliss->GetSecondNote() != nullptr && gliss->GetSecondNote()->GetGlissOut() != nullptr) {
+    // At most half the time between the notes is given up: with the notes at ticks 0 and 480, an
+    // end note of 960 ticks ends the steps at 240, not at 0.
+    tEnd = std::max(tEnd - b->GetDuration(MIDI_TIME_PLAYED) / 2, (aStart + tEnd) / 2);
+  }
   // From pitch 60 at tick 0 to 64 at tick 480 there are 4 steps of 120 ticks: the start note lasts
   // to 120, then 61, 62 and 63 start at 120, 240 and 360.
   const double x = (tEnd - aStart) / steps;
   const double dv = static_cast<double>(b->GetVelocity(MIDI_TIME_PLAYED) - a->GetVelocity(MIDI_TIME_PLAYED)) / steps;
   const long first = static_cast<long>(std::ceil(x));
-  CMidiTrack* track = a->GetTrack();
-  COrnamentChain::SetPlayedLength(track, a, first);
-  // The glissando renders in one measure only: it reuses its added notes
-  // from the start of its list and appends new ones at the end.
-  COrnamentChain chain(this, this, track, GetAddedNotes().begin(), GetAddedNotes().end());
   const int direction = b->GetPitch() > a->GetPitch() ? 1 : -1;
-  CMidiNote* previous = a;
+  std::vector<GlissStep> plan;
   long e = aStart + first;
   double velocity = a->GetVelocity(MIDI_TIME_PLAYED);
   for (int k = 1; k < steps; ++k, velocity += dv) {
@@ -86,12 +100,27 @@
     // Steps shorter than a tick can round to the same time. Such a pitch is left out, while pitch
     // and velocity still advance with k.
     if (s == e) continue;
-    CMidiNote* note = chain.Add(previous, a, a->GetPitch() + k * direction, e, s - e);
     // The first added note has the start note's velocity: from 80 to 100 in 4 steps the added
     // notes get 80, 85 and 90.
-    note->SetVelocity(CMidiNote::ClampVelocity(static_cast<int>(std::trunc(velocity + 0.5))), true);
+    const int stepVelocity = CMidiNote::ClampVelocity(static_cast<int>(std::trunc(velocity + 0.5)));
+    plan.push_back({a->GetPitch() + k * direction, e, s - e, stepVelocity});
+    e = s;
+  }
+  if (plan.empty()) {
+    // No pitch in between gets a tick, so the start note is not shortened for it.
+    RemoveAddedNotes(true);
+    return;
+  }
+  CMidiTrack* track = a->GetTrack();
+  COrnamentChain::SetPlayedLength(track, a, first);
+  // The glissando renders in one measure only: it reuses its added notes
+  // from the start of its list and appends new ones at the end.
+  COrnamentChain chain(this, this, track, GetAddedNotes().begin(), GetAddedNotes().end());
+  CMidiNote* previous = a;
+  for (const GlissStep& step : plan) {
+    CMidiNote* note = chain.Add(previous, a, step.pitch, step.start, step.length);
+    note->SetVelocity(step.velocity, true);
     previous = note;
-    e = s;
   }
   chain.Finish();
 }
